Page transitions in the router play over empty ground. When a navigation asks for a fade or a slide, the page being left disappears at once, so the new page comes in over the bare background. Closing such a page has no transition at all.

The page being left should stay in view until the new one has covered it. A page opened with a transition should go back the same way, over the same time, when popped. A resize or another navigation midway should end the running transition cleanly. Navigations without a transition, and when the router's stack and `locationChanged` update, must not change.

`showPage` first calls `m_stack->setCurrentWidget(host)` and only then looks at the transition. A `QStackedWidget` shows one page at a time, so by the time the animation starts, the previous page is already hidden. For `go` and `pushReplacement` it is gone even earlier, because `navigate` runs `closeReplacedPage` on every replaced entry before it calls `showPage`.

The animation therefore has nothing behind it. A fade starts the new page at opacity 0.0, which means the first frame is the empty stack. A slide starts the host a full width or height away, which is empty again. The transition is meant to connect two pages, but it reads as a blink followed by an entrance.

`pop` has the opposite gap. It closes the top page and makes the page below current, with no animation whatever the top page was opened with. Nothing on the page or its entry records the transition, so `pop` could not reverse it even if it tried.

The obvious idea is to keep the old page alive and visible while the new one comes in. I reject it because closing a page has consequences beyond its looks: the focus is cleared, its models are disposed and its deletion is scheduled. Delaying all that by 300 ms would change when callers see those effects. Starting the transition before the replaced pages close is no better, because `navigate` deliberately adds the new host first and lets the closing of the old page reveal it.

A picture avoids both problems. Just before the new host enters the stack, I grab the stack and put the result in a plain child widget of it, `LeavingPicture`. The real pages then open and close in exactly the order they do now, and only the picture outlives the switch. It ignores the mouse, so a press during a transition still reaches what lies beneath it.

Grabbing the stack, and not just the old page, is what makes interruptions work. If a second navigation with a transition comes while the first is halfway, the grab holds what is on screen at that moment, including the first picture. `beginTransition` puts the new picture up first and only then finishes the old transition, so the jump of the old one to its end is hidden. If the second navigation has no transition, no picture is taken and the old one is simply finished.

Finishing means moving the animation to its duration, not stopping it. Stopping midway would leave the host at an offset and the opacity effect on the page, because `finished` is only emitted when the end is reached. With `setCurrentTime(duration())` the end value is applied, the existing clean-up of the effect runs, and the picture drops itself. Dropping also clears its object name, so that a later lookup in the stack cannot find a picture that is waiting for `deleteLater`.

Resizing needs the same treatment. A picture of the old size no longer fits, and the stack's layout would put a sliding host at its final place only for the next animation step to move it away again. The picture watches the stack and finishes the transition on `QEvent::Resize`. The layout handles the event before the filter runs, so the page it has just placed is then left at rest.

A related detail is a layout still pending from the page switch. Removing a page invalidates the stack's layout, and if that is only processed after a slide has begun, the host can land at (0, 0) for a moment. I activate the layout in `showPage` before building the animation. I also raise the host there, so that it is certainly above the picture.

For `pop`, `navigate` stores the navigation's `TransitionInfo` as a property of the page's host. `pop` reads it, takes the picture, closes the top page and shows the one below as before. It then raises the picture and runs the transition in reverse on it. The page below is current and usable at once. A page opened without a transition has `hasTransition` false there, so its pop stays immediate. The staff lock pops in a loop until the depth is 1, and that still works because `depth()` drops within each call.

Take a stack 800 pixels wide and a push with `rightToLeft` and 300 ms. Today the previous page vanishes and the host moves from (800, 0) to (0, 0); at 150 ms it is at x = 400 with 400 empty pixels to its left. With the picture, the host moves identically, but those 400 pixels still show the page being left. On `pop`, today the page disappears in one step; now its picture moves from (0, 0) to (800, 0) over 300 ms and uncovers the page below. With `fade`, the push starts from the old page instead of a bare background, and the pop takes the picture's opacity from 1.0 to 0.0.

Both directions differ only in which value comes first, so one function, `transitionAnimation`, builds them. The incoming animation keeps its present form: the opacity effect sits on the page, the position is that of the host, and the page owns the animation. Code that looks for any of these still finds them. The size for the offset comes from the parent of the moved widget, which is the stack in both cases.

Some limits remain. During a fade-in, the picture lies beneath the new page, so a page that does not paint its own background would let the old one show through until the end; pages here probably do paint it. A pop in the middle of a slide-in sends away the picture of that mixed state, which is acceptable for such a short time. The grab costs one extra rendering of the stack per transition, and a navigation without a transition never pays it.

A test should show the router, push with each `TransitionType`, and check that the stack has a visible picture while the animation runs and none afterwards. It should pop and check that `currentPage()` and `depth()` change at once while the picture is still leaving. It should also resize midway and navigate midway without a transition, and expect the host at (0, 0), no graphics effect on the page and no picture. Finally, a push and pop without a transition should never create one.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -19,6 +21,9 @@
 
 namespace {
 const QString kTransitionKey = QStringLiteral("__transition_info__");
+const QString kLeavingPicture = QStringLiteral("FFRouterLeavingPicture");
+// The property of a page's host that holds the transition the page opened with.
+const char *const kOpenedWith = "openedWith";
 QPointer<FFRouter> s_instance;
 bool s_urlReflectsImperativeAPIs = false;
 
@@ -284,6 +289,86 @@
 }
 }
 
+namespace {
+// What the stack showed when a transition began, kept in the stack while the
+// transition runs: under a page that comes in, over the page that comes back
+// when one is closed. It goes with its animation, and sooner when the stack
+// is resized, which it would no longer fit, or when another navigation comes.
+class LeavingPicture : public QWidget
+{
+public:
+    explicit LeavingPicture(QWidget *stack)
+        : QWidget(stack)
+        , m_picture(stack->grab())
+    {
+        setObjectName(kLeavingPicture);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(stack->rect());
+        stack->installEventFilter(this);
+        show();
+    }
+
+    // The animation this picture goes with; not started yet.
+    void endWith(QPropertyAnimation *anim)
+    {
+        m_animation = anim;
+        connect(anim, &QPropertyAnimation::finished, this, [this] { drop(); });
+    }
+
+    // Takes the transition to its end now.
+    void finish()
+    {
+        // Not stopped: only an animation at its end says that it has finished.
+        if (m_animation && m_animation->state() == QAbstractAnimation::Running)
+            m_animation->setCurrentTime(m_animation->duration());
+        drop();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            finish();
+        return false;
+    }
+
+private:
+    void drop()
+    {
+        // Nameless, so that leavingPicture() does not find it any more.
+        setObjectName(QString());
+        hide();
+        deleteLater();
+    }
+
+    QPixmap m_picture;
+    QPointer<QPropertyAnimation> m_animation;
+};
+
+// The picture of the transition under way in `stack`; null when there is none.
+LeavingPicture *leavingPicture(const QWidget *stack)
+{
+    return static_cast<LeavingPicture *>(stack->findChild<QWidget *>(kLeavingPicture, Qt::FindDirectChildrenOnly));
+}
+
+// Ends the transition under way, if one is; with `pictured`, first puts up the
+// picture of what the stack shows now, for the transition about to start.
+LeavingPicture *beginTransition(QWidget *stack, bool pictured)
+{
+    LeavingPicture *running = leavingPicture(stack);
+    LeavingPicture *left = pictured ? new LeavingPicture(stack) : nullptr;
+    if (running)
+        running->finish();
+    return left;
+}
+}
+
 QWidget *FFRouter::pageOf(const QWidget *widget)
 {
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
@@ -307,6 +392,9 @@
     if (!page)
         page = build(r, loc, extra);
     page->installEventFilter(this);
+    const TransitionInfo transition = FFParameters(r.name, loc, extra).transitionInfo();
+    // While the page being left still shows.
+    beginTransition(m_stack, transition.hasTransition && isVisible());
     // In the stack before the pages it replaces close: taking the page on top
     // out of the stack then makes this one current, shown before the old one
     // hides. Under the pointer that is one synthetic enter and leave, and one
@@ -316,6 +404,8 @@
         host = pageHost(page);
     if (m_stack->indexOf(host) < 0)
         m_stack->addWidget(host);
+    // For pop, which takes the page away as it came.
+    host->setProperty(kOpenedWith, QVariant::fromValue(transition));
 
     QList<Entry> replaced;
     switch (op) {
@@ -334,7 +424,7 @@
     m_entries.append(Entry{r.name, location, page});
     for (const Entry &e : replaced)
         closeReplacedPage(e.page, page);
-    showPage(page, FFParameters(r.name, loc, extra).transitionInfo());
+    showPage(page, transition);
     emit locationChanged(this->location());
 }
 
@@ -460,46 +550,68 @@
         host->deleteLater();
 }
 
+namespace {
+// Where a slide begins: just out of a stack of `size`, on the side it comes from.
+QPoint outOfSight(TransitionType type, const QSize &size)
+{
+    switch (type) {
+    case TransitionType::rightToLeft:
+        return QPoint(size.width(), 0);
+    case TransitionType::leftToRight:
+        return QPoint(-size.width(), 0);
+    case TransitionType::topToBottom:
+        return QPoint(0, -size.height());
+    case TransitionType::bottomToTop:
+        return QPoint(0, size.height());
+    case TransitionType::fade:
+        break;
+    }
+    return QPoint(0, 0);
+}
+
+// The animation of `transition`, not started: `faded` fades in, or `moved` (a
+// child of the stack) slides in; with `leaving`, out again the same way.
+// `faded` owns the animation in both cases.
+QPropertyAnimation *transitionAnimation(const TransitionInfo &transition, QWidget *faded, QWidget *moved, bool leaving)
+{
+    QPropertyAnimation *anim = nullptr;
+    QVariant away = 0.0;
+    QVariant home = 1.0;
+    if (transition.transitionType == TransitionType::fade) {
+        auto *effect = new QGraphicsOpacityEffect(faded);
+        faded->setGraphicsEffect(effect);
+        anim = new QPropertyAnimation(effect, "opacity", faded);
+        QObject::connect(anim, &QPropertyAnimation::finished, faded, [faded] { faded->setGraphicsEffect(nullptr); });
+    } else {
+        anim = new QPropertyAnimation(moved, "pos", faded);
+        away = outOfSight(transition.transitionType, moved->parentWidget()->size());
+        home = QPoint(0, 0);
+    }
+    anim->setDuration(transition.durationMs);
+    anim->setEasingCurve(QEasingCurve::Linear);
+    anim->setStartValue(leaving ? home : away);
+    anim->setEndValue(leaving ? away : home);
+    return anim;
+}
+}
+
 void FFRouter::showPage(QWidget *page, const TransitionInfo &transition)
 {
     QWidget *host = hostOf(page);
     m_stack->setCurrentWidget(host);
-    if (!transition.hasTransition || !isVisible())
+    LeavingPicture *left = leavingPicture(m_stack);
+    if (!transition.hasTransition || !isVisible()) {
+        if (left)
+            left->finish();
         return;
-    const int ms = transition.durationMs;
-    if (transition.transitionType == TransitionType::fade) {
-        auto *effect = new QGraphicsOpacityEffect(page);
-        page->setGraphicsEffect(effect);
-        auto *anim = new QPropertyAnimation(effect, "opacity", page);
-        anim->setDuration(ms);
-        anim->setStartValue(0.0);
-        anim->setEndValue(1.0);
-        connect(anim, &QPropertyAnimation::finished, page, [page] { page->setGraphicsEffect(nullptr); });
-        anim->start(QAbstractAnimation::DeleteWhenStopped);
-        return;
-    }
-    QPoint from;
-    switch (transition.transitionType) {
-    case TransitionType::rightToLeft:
-        from = QPoint(m_stack->width(), 0);
-        break;
-    case TransitionType::leftToRight:
-        from = QPoint(-m_stack->width(), 0);
-        break;
-    case TransitionType::topToBottom:
-        from = QPoint(0, -m_stack->height());
-        break;
-    case TransitionType::bottomToTop:
-        from = QPoint(0, m_stack->height());
-        break;
-    case TransitionType::fade:
-        break;
-    }
-    auto *anim = new QPropertyAnimation(host, "pos", page);
-    anim->setDuration(ms);
-    anim->setEasingCurve(QEasingCurve::Linear);
-    anim->setStartValue(from);
-    anim->setEndValue(QPoint(0, 0));
+    }
+    // Laid out before it moves: a layout still pending from the switch would
+    // put the page in its final place once the slide has begun.
+    m_stack->layout()->activate();
+    host->raise();
+    QPropertyAnimation *anim = transitionAnimation(transition, page, host, false);
+    if (left)
+        left->endWith(anim);
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -510,9 +622,21 @@
     const Entry top = m_entries.takeLast();
     qCDebug(lcUi).noquote() << "Router: pop" << top.location;
     QWidget *below = m_entries.last().page;
+    TransitionInfo transition;
+    if (const QWidget *host = hostOf(top.page))
+        transition = host->property(kOpenedWith).value<TransitionInfo>();
+    const QPointer<LeavingPicture> left =
+        beginTransition(m_stack, below && transition.hasTransition && isVisible());
     closePage(top.page, below);
     if (below)
         m_stack->setCurrentWidget(hostOf(below));
+    // The page itself is closed; its picture goes back the way the page came.
+    if (left) {
+        left->raise();
+        QPropertyAnimation *anim = transitionAnimation(transition, left, left, true);
+        left->endWith(anim);
+        anim->start(QAbstractAnimation::DeleteWhenStopped);
+    }
     emit locationChanged(location());
 }
 
